The item list benchmark times both lists only while they stand at their first row, so the rows to cull in the long list all lie below the window. A user who scrolls far down gets a frame that is never measured. Please add frame comparisons with both lists scrolled to their last row, and with both lists moving by one row each frame, under the same 1.2x goal. Report the allocations that the move costs. A frame benchmark should also fail when the list draws clearly more rows than the window can show, or does not stay where it was put.

The opening comment states what this benchmark is for: a list of 10,000 rows must cost at most 1.2 times as much per frame as a list of 10 rows, because the layout pass is a plain walk and the drawing culls every row that cannot be seen. The frames it times today cover only half of the culling claim. `Window::Use` hides one list, shows the other and draws; it never touches the position of the list it shows, and `RunFrames` has no notion of a position either.

With the long list at its top, the visible rows are the first ones and everything that must be culled comes after them. A drawing loop that stops at the first row below the window looks perfect there. The same loop could do expensive work for each row above the window, and these numbers would never show it. A user far down a long list is in exactly that situation, so this is the gap worth closing.

Numbers make it concrete. The comment says that eight rows show in 240 pixels, so I take a row height of 30 as an example. The long list is then 300,000 pixels tall. Today it stands at y = 0, with no rows above the window and 9,992 below it. Scrolled to its end it stands at y = 240 - 300000 = -299760, with 9,992 rows above the window and none below it. The short list, 300 pixels tall, goes from y = 0 to y = -60, with two rows above the window.

I want the short list scrolled as well, rather than comparing a scrolled long list with the existing baseline at its top. The constructor makes row 1 the current row, and a current row inside the window may well be drawn differently from an ordinary one. With both lists at their end, row 1 is out of the window in both, so the two frames show the same kind of content and differ only in how many rows are culled.

The position comes from the list itself. `ItemListView.h` says that the view reports its content height through its minimum height, so `kHeight - GetMinimumHeight()` puts the last row on the window's bottom edge. I run `ComputeContentSize` just before reading it, because the minimum height is only as fresh as the last layout pass. Multiplying the row count by `GetItemHeight` would also work if the rows have no extra spacing, but that is an assumption I do not need to make.

To move the list I use `SetY`. A translation through `SetTranslation` is what scroll views use on their content, and wrapping each list in a real scroll view would be closer still to the application. Both bring in more machinery: a scroll view has a cost of its own, which would blur a ratio meant to describe the list. A plain change of position changes no size, so by the description of `SetGeometry` it queues no relayout.

The other new comparison moves the list in every frame. Scrolling is the moment when a slow frame is noticed, and a stationary list says nothing about the cost of the move. Each frame alternates between the end position and one row short of it: -299760 and -299730 for the long list in my example, -60 and -30 for the short one. Ten rows leave only two rows of scroll range, so a single step back and forth is a movement that both lists can make while the window stays filled. Because `y` starts at the end position, the very first timed frame already moves.

The move sits between the layout pass and the redraw request, with its own allocation reading after it. If I left the request's count starting at `laid_out`, the cost of the move would be reported as the cost of `RequestRedraw`, which would be misleading. The count for the whole frame still starts at `start`, so it includes the move. The separate counter is set only for the moving pair, so the output of the stationary ones does not gain a column that is always zero.

`Use` has to set the position every time, also for the top. Otherwise a list left at its end by one benchmark would still be there when the next one runs, and the results would depend on the order or on a filter. Making the top the default argument keeps the existing pairs as they are, including the layout-and-draw pair, which probably calls `Use` with just the two lists. I leave that pair at the top: it draws the list directly, without the compositor, so it is not obvious that the list's position would be applied there.

Scrolling also brings a silent failure. If something put the list back at y = 0, the new benchmarks would time the old frame under a new name and pass. So `RunFrames` keeps the last position it asked for and compares it with `GetY()` after the loop. For the lists at their top that value is 0, so the same check holds for every frame benchmark.

The row count deserves a firmer check too. Today the only failure is a list that drew nothing at all; a list that drew all 10,000 rows would merely show a large `rows_per_frame`. I record the highest count of any frame and allow the rows that fit, one cut row at each edge, and the current row, which `GetDrawnItemCount` includes. With a height of 30 that permits 11 rows, since (11 - 3) * 30 = 240 does not exceed the window height. Twelve rows give 270 and fail, whereas eight rows pass easily. The comparison is a multiplication, so it needs no division by the row height. For the short list it can hardly fail, as it has only ten rows; it matters for the long one.

Both new comparisons go to `DRAV_BENCHMARK_MAIN` with the factor 1.2. It already takes two braced entries, so four are probably fine, but the macro's definition still has to be checked. Whether the long list meets the goal at its end is what the benchmark is there to answer, so I would not loosen the factor in advance.

What to verify on a run is short. `rows_per_frame` should be close to equal within each pair, the existing pairs should report the same counters as before, and running one of the top benchmarks after a scrolled one should still draw from the first row. If the scrolled pair shows a much higher ratio than the top pair, the cost lies in how rows above the window are skipped, which today's numbers cannot tell anyone.

@@ -4,6 +4,10 @@
 // Goal: at most 1.2x the baseline: the layout pass is a plain walk and the drawing culls every row that cannot
 // be seen. The heap allocations are reported (goal: none in the list's layout and draw of a frame without input
 // or animation), with the rows drawn per frame.
+// At the top every row to cull lies below the window. The third pair times the frame with both lists scrolled
+// to their last row, where those rows lie above it; in the fourth pair each frame also moves the list by one
+// row, as scrolling does. A frame benchmark fails when the list drew nothing, drew clearly more rows than the
+// window can show, or did not stay where it was put.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,10 @@
 
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 240;
+
+// Where the list stands in the window: at its first row, at its last, or going back and forth between its
+// last row and the one before it, one step a frame.
+enum class Scroll { kTop, kEnd, kMoving };
 
 struct Window {
   Window() {
@@ -44,12 +52,22 @@
       (*list)->SelectItem((*list)->GetItem(1)->payload);
     }
   }
-  // Only the subject of the running benchmark is drawn.
-  void Use(qel::View* shown, qel::View* hidden) {
+  // Only the subject of the running benchmark is drawn. Answers the y it now stands at: 0 for the top, else
+  // the one that puts its last row at the window's bottom edge.
+  int32_t Use(qel::UIItemListView* shown, qel::View* hidden, Scroll scroll = Scroll::kTop) {
     hidden->Hide();
     shown->Show();
+    int32_t y = 0;
+    if (scroll != Scroll::kTop) {
+      // The layout pass brings the minimum height, which is that of all rows, up to date.
+      shown->ComputeContentSize();
+      y = kHeight - shown->GetMinimumHeight();
+    }
+    // Also for the top: an earlier benchmark may have left the list scrolled.
+    shown->SetY(y);
     thread->GetWindowCompositor()->Draw(true, false);
     glFinish();
+    return y;
   }
 
   qel::WindowThread* thread = nullptr;
@@ -62,13 +80,14 @@
   return *window;
 }
 
-void RunFrames(benchmark::State& state, qel::UIItemListView* list, qel::UIItemListView* other) {
+void RunFrames(benchmark::State& state, qel::UIItemListView* list, qel::UIItemListView* other,
+               Scroll scroll = Scroll::kTop) {
   Window& window = GetWindow();
   if (!window.thread) {
     state.SkipWithError("no window thread");
     return;
   }
-  window.Use(list, other);
+  const int32_t start_y = window.Use(list, other, scroll);
   qel::WindowCompositor* compositor = window.thread->GetWindowCompositor();
   // The list's own draw, once, outside the frames timed: warm, it must allocate nothing.
   qel::GraphicsEngine& engine = *window.thread->GetGraphicsEngine();
@@ -79,19 +98,30 @@
   compositor->Draw(true, false);
   glFinish();
 
-  int64_t frames = 0, drawn = 0, layout_allocations = 0, request_allocations = 0, frame_allocations = 0;
+  const int32_t row_height = list->GetItemHeight();
+  int32_t y = start_y;  // where the list was last put
+  int64_t frames = 0, drawn = 0, most_drawn = 0;
+  int64_t layout_allocations = 0, move_allocations = 0, request_allocations = 0, frame_allocations = 0;
   for (auto _ : state) {
     const int64_t start = qel::bench::CountedAllocations();
     benchmark::DoNotOptimize(list->ComputeContentSize());
     const int64_t laid_out = qel::bench::CountedAllocations();
+    if (scroll == Scroll::kMoving) {
+      y = y == start_y ? start_y + row_height : start_y;
+      list->SetY(y);
+    }
+    const int64_t moved = qel::bench::CountedAllocations();
     list->RequestRedraw();
     const int64_t requested = qel::bench::CountedAllocations();
     compositor->Draw(false, false);
     glFinish();
     layout_allocations += laid_out - start;
-    request_allocations += requested - laid_out;
+    move_allocations += moved - laid_out;
+    request_allocations += requested - moved;
     frame_allocations += qel::bench::CountedAllocations() - start;
-    drawn += static_cast<int64_t>(list->GetDrawnItemCount());
+    const int64_t rows = static_cast<int64_t>(list->GetDrawnItemCount());
+    drawn += rows;
+    if (rows > most_drawn) most_drawn = rows;
     ++frames;
   }
   const double n = frames ? static_cast<double>(frames) : 1.0;
@@ -100,11 +130,38 @@
   state.counters["layout_allocations_per_frame"] = static_cast<double>(layout_allocations) / n;
   state.counters["request_allocations_per_frame"] = static_cast<double>(request_allocations) / n;
   state.counters["rows_per_frame"] = static_cast<double>(drawn) / n;
-  if (frames && drawn == 0) state.SkipWithError("the list drew no rows");
+  if (scroll == Scroll::kMoving) {
+    state.counters["move_allocations_per_frame"] = static_cast<double>(move_allocations) / n;
+  }
+  // Besides the rows that fit the window, one may be cut at each edge, and the current row is counted too.
+  constexpr int64_t kExtraRows = 3;
+  if (frames && drawn == 0) {
+    state.SkipWithError("the list drew no rows");
+  } else if (list->GetY() != y) {
+    state.SkipWithError("the list did not stay where it was put");
+  } else if ((most_drawn - kExtraRows) * row_height > kHeight) {
+    state.SkipWithError("the list drew rows that cannot be seen");
+  }
 }
 
 void BM_ItemList10000RowsFrame(benchmark::State& state) { RunFrames(state, GetWindow().many, GetWindow().few); }
 void BM_ItemList10RowsFrame(benchmark::State& state) { RunFrames(state, GetWindow().few, GetWindow().many); }
+
+// Both lists at their end, so that the current row is out of the window in both.
+void BM_ItemList10000RowsEndFrame(benchmark::State& state) {
+  RunFrames(state, GetWindow().many, GetWindow().few, Scroll::kEnd);
+}
+void BM_ItemList10RowsEndFrame(benchmark::State& state) {
+  RunFrames(state, GetWindow().few, GetWindow().many, Scroll::kEnd);
+}
+
+// The frame of a list being scrolled: it stands one row away from where the last frame showed it.
+void BM_ItemList10000RowsMovingFrame(benchmark::State& state) {
+  RunFrames(state, GetWindow().many, GetWindow().few, Scroll::kMoving);
+}
+void BM_ItemList10RowsMovingFrame(benchmark::State& state) {
+  RunFrames(state, GetWindow().few, GetWindow().many, Scroll::kMoving);
+}
 
 // The list's part of a frame alone: its layout pass and its draw into the window's target, and the wait for
 // the GPU, without the compositor's fixed cost around them.
@@ -137,6 +194,12 @@
 BENCHMARK(BM_ItemList10RowsFrame);
 BENCHMARK(BM_ItemList10000RowsLayoutAndDraw);
 BENCHMARK(BM_ItemList10RowsLayoutAndDraw);
+BENCHMARK(BM_ItemList10000RowsEndFrame);
+BENCHMARK(BM_ItemList10RowsEndFrame);
+BENCHMARK(BM_ItemList10000RowsMovingFrame);
+BENCHMARK(BM_ItemList10RowsMovingFrame);
 
 DRAV_BENCHMARK_MAIN({"BM_ItemList10000RowsFrame", "BM_ItemList10RowsFrame", 1.2},
-                    {"BM_ItemList10000RowsLayoutAndDraw", "BM_ItemList10RowsLayoutAndDraw", 1.2})
+                    {"BM_ItemList10000RowsLayoutAndDraw", "BM_ItemList10RowsLayoutAndDraw", 1.2},
+                    {"BM_ItemList10000RowsEndFrame", "BM_ItemList10RowsEndFrame", 1.2},
+                    {"BM_ItemList10000RowsMovingFrame", "BM_ItemList10RowsMovingFrame", 1.2})
